The bars benchmarks time the opening's 191 bars only as one total, for the printed version and for the memmove/memset floor alike. The first 23 bars just fill the text window, while the other 168 also scroll it. A single figure cannot say whether a gap to the floor comes from drawing cells or from scrolling.

Please time the filling bars and the scrolling bars separately as well, for both versions, as `Bars/crescent/filling`, `Bars/crescent/scrolling`, `Bars/floor/filling` and `Bars/floor/scrolling`. `Bars/crescent` and `Bars/floor` must keep their names and their work. The comparison with the show's picture should cover the separate parts too.

Both benchmarks run all the bars in every iteration. `printBars` locates the cursor at row 1, column 1 and counts from 1 to `barCount`, and `barsFloor` has a loop with the same bounds. The result is one time for two quite different kinds of work. Bars 1 to 23 land on their own rows of the 24-row window and scroll nothing. From bar 24 on, each bar lands on the bottom row and is followed by a scroll.

The two kinds are very unequal in the floor. A bar is 8 pixel rows of 312 bytes, so 2,496 bytes of `memset`. A scroll moves 23 text rows of 8 pixel rows, each 320 bytes wide, which is 58,880 bytes of `memmove`. With 168 scrolls in the total, the figure is mostly about moving memory. A slow glyph path could hide behind that, and a slow scroll could not be told from slow printing without a profiler.

I want the split to come from the bar numbers, because the number alone decides whether a bar scrolls. A small `BarRun` with a first and a last bar describes the whole job and both parts: 1 to 191, 1 to 23, and 24 to 191. The boundaries derive from `windowRows` and `barCount`, so the parts always join up into the whole. The alternative is a pair of loops for each part in each version, but that would give four near copies of code that has to stay in step.

Starting in the middle needs one more thing, which is the row of the first bar. The floor already works this out as the bar number held to `windowRows`. I move that rule into `rowOfBar` and use it on both sides, so the printed version and the floor cannot disagree about where a part begins. For the whole run and the filling part `printBars` still locates row 1. For the scrolling part it locates row 24, which is inside the window and is where the cursor should already stand after bar 23.

The item count has to follow the run, or the rates of the parts would be wrong. At present every iteration counts `barCount * barCells`, which is 191 times 39, or 7,449 cells. The whole run still gives 7,449. The filling part gives 23 times 39, or 897, and the scrolling part gives 168 times 39, or 6,552, and these two add up to the same 7,449. Keeping cells as the unit also lets the rates be compared across the parts, and the difference between them then shows what scrolling adds per cell.

For registration I considered `Arg` with a bar count, but Google Benchmark appends arguments to the name, so `Bars/crescent` would become something like `Bars/crescent/191`. Anyone comparing against saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the run as an extra function argument, and `Name` then sets exactly the name I want. The two existing names therefore stay as they are. An unanchored filter on `Bars/crescent` now also selects the two parts, which seems reasonable for someone asking about the bars.

The picture check deserves care, because a benchmark of a part is only worth having if that part is the show's own work. Today `printsTheShowsBars` prints everything and compares the pixels with the recorded "bars" checkpoint. I keep that comparison, then clear the screen, print the filling and the scrolling part one after the other, and compare again. If the scrolling part ended on the wrong bar, the second comparison should catch it. All three printed benchmarks go through this check, and its result is held in a static, so the additional printing happens once per process and outside the timed loops.

One edge case is the state of the window when the scrolling benchmark begins. Its first iteration starts on a fresh machine, so the early scrolls move blank rows instead of bars. The floor does the same, since its pixels start at zero. The number of bytes moved does not depend on their values in the floor, and probably not in the real scroll either, so I do not add a warm-up. After the first iteration the window is full of bars anyway.

The things to pin down are that both comparisons hold and that the cell counts of the parts sum to the whole. The first is checked when the benchmarks run, and the second follows from how the runs are defined. The opening comment should also say that the bars are timed whole and in two parts, so that a reader knows what the additional names mean.

@@ -1,6 +1,7 @@
 // The opening's bars: 191 rows of 39 solid cells printed into the 40-column text window of the
 // graphics screen, the last 168 of them scrolling the window, beside the floor of the same
-// bytes moved and written by memmove and memset.
+// bytes moved and written by memmove and memset. Both are timed whole and in two parts: the
+// bars that fill the window, and the bars that scroll it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +24,28 @@
 constexpr std::size_t textRowBytes = cellSize * platform::screenWidth;
 constexpr std::size_t scrolledBytes = (windowRows - 1) * textRowBytes;
 
+// Consecutive bars by their numbers, both ends included.
+struct BarRun {
+    std::int16_t first;
+    std::int16_t last;
+    constexpr int cells() const { return (last - first + 1) * barCells; }
+};
+
+constexpr BarRun allBars{1, barCount};
+// The bar on the window's bottom row is the first one to scroll it.
+constexpr BarRun fillingBars{1, windowRows - 1};
+constexpr BarRun scrollingBars{windowRows, barCount};
+
+// The text row a bar is printed on: its own number until the window is full, then the bottom.
+constexpr std::int16_t rowOfBar(std::int16_t number) {
+    return static_cast<std::int16_t>(number < windowRows ? number : windowRows);
+}
+
 const std::string bar(barCells, static_cast<char>(219));
 
-void printBars(Screen& screen) {
-    locate(screen, 1, 1);
-    for (std::int16_t i = 1; i <= barCount; ++i) {
+void printBars(Screen& screen, BarRun bars) {
+    locate(screen, rowOfBar(bars.first), 1);
+    for (std::int16_t i = bars.first; i <= bars.last; ++i) {
         setForeground(screen, i);
         printText(screen, bar);
     }
@@ -37,32 +55,38 @@
     static const bool same = [] {
         GraphicsMachine machine;
         clearScreen(machine.screen);
-        printBars(machine.screen);
-        return machine.screen.pixels == recordedShow().at("bars").pixels;
+        printBars(machine.screen, allBars);
+        const platform::PixelBytes& shown = recordedShow().at("bars").pixels;
+        if (machine.screen.pixels != shown) return false;
+        // The two parts, one after the other, have to leave the same picture.
+        clearScreen(machine.screen);
+        printBars(machine.screen, fillingBars);
+        printBars(machine.screen, scrollingBars);
+        return machine.screen.pixels == shown;
     }();
     return same;
 }
 
-void barsCrescent(benchmark::State& state) {
+void barsCrescent(benchmark::State& state, BarRun bars) {
     if (!printsTheShowsBars()) state.SkipWithError("the printed bars differ from the show's");
     GraphicsMachine machine;
     for (auto _ : state) {
-        printBars(machine.screen);
+        printBars(machine.screen, bars);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * barCount * barCells);
+    state.SetItemsProcessed(state.iterations() * bars.cells());
 }
 
 // Each bar's 8 pixel rows of 312 bytes as memsets, and each scroll as one memmove of the 23
 // text rows above the bottom one.
-void barsFloor(benchmark::State& state) {
+void barsFloor(benchmark::State& state, BarRun bars) {
     platform::PixelBytes pixels{};
     // Handed to the library, so that the compiler keeps every write to it.
     benchmark::DoNotOptimize(pixels.data());
     constexpr std::size_t barBytes = barCells * cellSize;
     for (auto _ : state) {
-        for (int i = 1; i <= barCount; ++i) {
-            const int textRow = i < windowRows ? i : windowRows;
+        for (std::int16_t i = bars.first; i <= bars.last; ++i) {
+            const int textRow = rowOfBar(i);
             std::uint8_t* top = pixels.data() + (textRow - 1) * textRowBytes;
             for (int y = 0; y < cellSize; ++y) {
                 std::memset(top + y * platform::screenWidth, i, barBytes);
@@ -73,12 +97,16 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * barCount * barCells);
+    state.SetItemsProcessed(state.iterations() * bars.cells());
 }
 
 }  // namespace
 
-BENCHMARK(barsCrescent)->Name("Bars/crescent");
-BENCHMARK(barsFloor)->Name("Bars/floor");
+BENCHMARK_CAPTURE(barsCrescent, all, allBars)->Name("Bars/crescent");
+BENCHMARK_CAPTURE(barsFloor, all, allBars)->Name("Bars/floor");
+BENCHMARK_CAPTURE(barsCrescent, filling, fillingBars)->Name("Bars/crescent/filling");
+BENCHMARK_CAPTURE(barsFloor, filling, fillingBars)->Name("Bars/floor/filling");
+BENCHMARK_CAPTURE(barsCrescent, scrolling, scrollingBars)->Name("Bars/crescent/scrolling");
+BENCHMARK_CAPTURE(barsFloor, scrolling, scrollingBars)->Name("Bars/floor/scrolling");
 
 }  // namespace crescent::bench
